When a comparison between the two twins fails in the editor close tests, the failure says almost nothing about the cause. The state comparison prints two unrelated 64-bit numbers, and the comparison of the sound played afterwards prints only that it was false. A maintainer then has to add prints and run the test again. A failed state comparison should show which part of the state differs. A failed sound comparison should give the block, channel and sample of the first difference, with both values. The comparisons must stay exactly as strict as they are now.

These tests stand on one idea: an instance that tidies on the worker must end up where an instance that does it all in the command pass ends up. The comparison is strict enough, but its failure output is poor. `state()` feeds the node, `extra_shapes`, `zeph_undo_spare`, `shape_editor_open` and `pattern_grid_active` into one `Digest` and returns `d.h`. The sound is compared as `EXPECT_TRUE (made.sound == inPlace.sound)`, which reduces two whole recordings to a single bool.

The loss of information matters because the parts point to different faults. If only `zeph_undo_spare` differs, the undo snapshot was probably taken at the wrong step. If only `morph_a` or `morph_b` differs, the morph pairs were probably not swapped in with the shapes. If `pattern_grid_active` differs, the grid was not left. With one combined hash, all of these give the same message: two long integers that are not equal.

For the state I keep the hashing but make one `Digest` per part and return a vector of strings, each made of the part's name, a colon and its hash. The callers hand `state()` to `ASSERT_EQ` and `EXPECT_EQ`, and both accept vectors of strings and print their elements, so no call site has to change. I considered a separate comparison function that takes both twins and checks each part with its own assertion. That would mean rewriting every state comparison, including the one made before the close, for no extra information.

Suppose `zeph_undo_spare` alone differs. Today the failure shows something like 1234 against 9876, with nothing to tie either number to a member. With named parts, the two printed lists agree on `shapes`, `morph_a`, `morph_b`, `settings`, `extra_shapes`, `shape_editor_open` and `pattern_grid_active`, and they differ only in the entry that begins with `zeph_undo_spare:`. The two flags are hashed like the rest. That keeps the byte-exact comparison they have now, and the name is what the reader needs.

`Digest::node` also has to keep its present result, because the digest of a whole node is useful where a node is hashed as one item. Its last two steps, the bytes of `SGC_GUI_CURRENT_IN` and the value of `SG_PENCIL_MODE`, move into a member that `node` calls at the same point. The bytes go through `mix` in the same order, so the hash `node` produces is the same as before. `state()` calls the same member, so those two fields are not written out twice. The three shape lists are named again in `state()`, since each of them gets its own entry.

For the sound I add a helper that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. `std::mismatch` finds the first unequal pair. It compares floats with `==`, as the vector comparison does, so negative zero still equals zero and a NaN still counts as different. The index becomes a position through the recording's layout, which is one block of the first channel followed by one block of the second. With a block of 64 samples, index 200 is block 1, channel 1, sample 8. Today a difference there prints only false. Recordings of different lengths are reported first, with both sizes.

A GoogleTest message prints a float with up to 17 significant digits, so two samples that differ in their last bit print as different texts, but the size of the difference is hard to read from two long numbers. I therefore print the difference as well. The block number counts from the start of the compared recording. In `expect_same_blocks_after` that is the first of the 150 blocks played after `sound` is cleared, which is the number someone debugging wants.

No new case is needed. The existing comparisons exercise both paths, and each passes exactly when all its parts are equal, as before. What has to hold is that nothing drops out of the comparison: the node's three lists, its settings, the two further lists and the two flags make eight entries, and together they cover everything the single hash covers.

@@ -68,6 +68,10 @@
     {
         for (const auto* l : { &n.shapes, &n.morph_a, &n.morph_b })
             list (l);
+        settings (n);
+    }
+    void settings (const SG& n)
+    {
         mix (n.rec->SGC_GUI_CURRENT_IN, sizeof (n.rec->SGC_GUI_CURRENT_IN));
         value (n.rec->SG_PENCIL_MODE);
     }
@@ -221,15 +225,25 @@
         EXPECT_FALSE (p.jobs_hold_chain());
     }
 
-    uint64_t state() const
-    {
-        Digest d;
-        d.node (*node);
-        d.list (node->extra_shapes.get());
-        d.list (p.zeph_undo_spare.get());
-        d.value (p.shape_editor_open);
-        d.value (p.chain->editor_link.pattern_grid_active);
-        return d.h;
+    // What the close may change, as "name:digest" for each part, so that a comparison that fails
+    // shows the part that differs.
+    std::vector<std::string> state() const
+    {
+        std::vector<std::string> parts;
+        const auto part = [&parts] (const char* name, const auto& fill) {
+            Digest d;
+            fill (d);
+            parts.push_back (std::string (name) + ":" + std::to_string (d.h));
+        };
+        part ("shapes", [this] (Digest& d) { d.list (&node->shapes); });
+        part ("morph_a", [this] (Digest& d) { d.list (&node->morph_a); });
+        part ("morph_b", [this] (Digest& d) { d.list (&node->morph_b); });
+        part ("settings", [this] (Digest& d) { d.settings (*node); });
+        part ("extra_shapes", [this] (Digest& d) { d.list (node->extra_shapes.get()); });
+        part ("zeph_undo_spare", [this] (Digest& d) { d.list (p.zeph_undo_spare.get()); });
+        part ("shape_editor_open", [this] (Digest& d) { d.value (p.shape_editor_open); });
+        part ("pattern_grid_active", [this] (Digest& d) { d.value (p.chain->editor_link.pattern_grid_active); });
+        return parts;
     }
 };
 
@@ -265,6 +279,21 @@
       { cmd::open_shape_editor, cmd::pattern_grid_mode }, true, true },
 };
 
+// Whether two recordings (each block's first channel, then its second) are equal; where they are
+// not, the first different sample is named with both values.
+::testing::AssertionResult same_sound (const std::vector<float>& made, const std::vector<float>& inPlace)
+{
+    if (made.size() != inPlace.size())
+        return ::testing::AssertionFailure() << made.size() << " samples made, " << inPlace.size() << " in place";
+    const auto at = std::mismatch (made.begin(), made.end(), inPlace.begin());
+    if (at.first == made.end())
+        return ::testing::AssertionSuccess();
+    const auto i = at.first - made.begin();
+    return ::testing::AssertionFailure() << "first difference in block " << i / (2 * kBlock) << ", channel "
+                                         << i / kBlock % 2 << ", sample " << i % kBlock << ": " << *at.first
+                                         << " made, " << *at.second << " in place (by " << *at.first - *at.second << ")";
+}
+
 // Both twins play 150 blocks on from cleared records: the same posts, the same sound, the same state.
 void expect_same_blocks_after (Twin& made, Twin& inPlace)
 {
@@ -275,7 +304,7 @@
         t->play (150);
     }
     EXPECT_EQ (made.replies, inPlace.replies);
-    EXPECT_TRUE (made.sound == inPlace.sound);
+    EXPECT_TRUE (same_sound (made.sound, inPlace.sound));
     EXPECT_EQ (made.state(), inPlace.state());
 }
 }
